Rework how EisDataset finds, stores and reads column positions. Today the rules are written out by hand in many places. Copying and moving list twenty index fields one by one, so a forgotten field would silently leave a stale position in the copy. Adding the wave columns works out their positions separately. The "first match or -1" search and the "missing position gives an empty track" check are each repeated in several functions. Positions should always follow from the header, and each rule should be stated once. Results for callers must stay exactly as they are.

The index fields of EisDataset are derived data. Each one except indexPathDc, which is a fixed 0, is the position of the first column with a given dimension, and computeColumnIndices sets them from the header. In spite of that, takeStateFrom treats them as independent state. After transferring the header and the tracks, it copies twenty fields by hand, from indexFrequency down to indexPotentiostatFilter.

That list is what I most want to remove. If somebody adds an index field and extends only computeColumnIndices, the code still compiles and a freshly built dataset works. A copy-constructed dataset, however, keeps the field's initial value, which is -1 for all of these fields except indexPathDc. An assigned dataset is worse off, because it keeps the position that belonged to its previous header. An accessor would then return an empty track or the wrong column, and nothing would point to the copy as the cause.

synthesizeWaveColumns has a smaller version of the same problem. It appends the wave id and wave size columns to a copy of the meta columns and derives indexWaveId and indexWaveSize from the vector's size after each append. Only afterwards does it rebuild the header. The arithmetic is correct today, but it is a second way to set an index, and it relies on comments to explain why the positions agree with the header.

Since the header already travels with the tracks, the simplest rule is that positions always come from the header. takeStateFrom can therefore end with a call to computeColumnIndices, and synthesizeWaveColumns can do the same once the header and the meta tracks have been extended. I considered a shared list of member pointers that both the lookup and the copy would walk. It would prevent the two from drifting apart, but it would keep copying values that can be derived, and it would be harder to read than one call.

The order inside takeStateFrom matters for moves. The lookup has to read this dataset's own header, and by the end of the function that header has been assigned. Both the lvalue and the rvalue case are then covered by the same line. The source of a move is not consulted for its indices at all, so the state in which the move leaves its header has no influence on the result.

The cost is nineteen short string searches per copy or move, because indexPathDc is a fixed 0 and needs no search. The column lists are probably a handful of entries long, and the helper objects are rebuilt after every transfer anyway. I do not expect this to be noticeable next to copying the tracks, although it does make a move slightly more expensive than copying twenty integers.

For the synthesized columns, take a dataset with four rows, the meta columns frequency, periods and time, and one path with waves of 100 and 80 samples. The present lines set indexWaveId to 3 and indexWaveSize to 4 from the vector size. Under the new lines the header has five meta columns, and the search finds "wave_id" at 3 and "wave_size" at 4. The other positions do not move, because the new columns are appended at the end and a first-match search reaches the old ones first.

The searches themselves are also repeated. indexOf, indexOfDimension, indexOfDataHeaderWithUriInHeaderVector and indexOfImpedance each call a standard find algorithm and convert the iterator to a signed position or -1, and indexOfPathWithDcDimension does the same with a hand-written loop. I want one predicate-based search, positionWhere, and a thin equality form on top of it, positionOf. The equality form still uses each header type's own operator==, so what counts as equal does not change: two ImpedanceDataHeader objects with the same two paths still match even if their names differ.

Reading by position has the same kind of duplication. metaTrackAt, both getWaveForRow overloads and getImpedances each combine inRange with a cast and a fallback. I would fold inRange into trackAt, which takes a list of tracks and a signed position and returns EMPTY_TRACK for -1 or for anything past the end. The sign is still tested before the unsigned cast, so -1 cannot wrap into a large position.

The outer level needs its counterpart, tracksOf, which returns the tracks of one object or EMPTY_TRACKWAVE when that object does not exist. This is exactly what getPathWaves does for waves today. It works as a fallback for the other kinds too, because they have the same type, and a lookup inside an empty list ends at EMPTY_TRACK. That relies on EMPTY_TRACKWAVE really being an empty vector. Its name and its current use say so, but its definition still has to be checked, because callers may recognise the sentinels by address.

With these two functions, getImpedances no longer needs its three-part guard. Suppose an impedance has the columns "|impedance|" and "phase", with magnitudes 2, 3 and 4 and phases 0 and 0. The present lines pass the guard, pair up to the shorter track and return two values, 2 and 3 on the real axis. The new lines fetch the same two tracks, and the minimum of their lengths is again 2, so the result is identical.

If the phase column is missing, indexPhase is -1. The present guard returns an empty vector early. Under the new lines trackAt returns the empty track for the phases, the count is 0 and the loop does not run, so the result is again empty. An impedance number past the end takes the same route through an empty list of tracks. For getWaveForRow, a path past the end now still computes the wave id before giving the empty track, which has no visible effect because getWaveIdForRow only reads.

One assumption about the rest of the class needs checking. Recomputing is equivalent to copying only if no other member function sets an index field to something the header does not say. Appending live rows is the likely candidate, since it deals with wave ids, but a position that disagreed with the header would probably already be a bug there. The signatures all stay, so the writers and the Python binding that call these accessors are unaffected.

A test should pin that copies and moves answer the same as their source. One dataset with synthesized wave columns is a good subject: after copy construction, copy assignment over a dataset with a different column order, and both kinds of move, getWaveIds, getTimes and getImpedances(0) should equal the original values. The sentinels deserve address comparisons, for a missing path in getWaveForRow and getPathDcValues and for a dataset without a time column in getTimes. The lookups should be checked with a duplicate entry, where the first position wins, and with an absent one, which gives -1.

@@ -4,8 +4,9 @@
  * waves of each path, all shaped by a LiveDataHeaderEis. Building from parts sets the row count
  * from the first meta track and looks up the positions of named columns by dimension. It then adds
  * wave id and wave size meta columns when the data has waves but no such columns, and builds the
- * helper objects last. Copies and moves transfer the stored state and rebuild the helper objects
- * for the new owner. Accessors return a shared empty track for a position that does not exist.
+ * helper objects last. Copies and moves transfer the header and the tracks, look the column
+ * positions up again in that header and rebuild the helper objects for the new owner. Accessors
+ * return a shared empty track for a position that does not exist.
  */
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 
@@ -21,23 +22,46 @@
 
 namespace {
 
-// Index -1 marks a column that was not found; testing the sign before the unsigned cast keeps it
-// from wrapping to a huge value that could look valid.
+// Position of the first entry that satisfies `matches`, or -1. The lookups of this file all end
+// here, so they agree on taking the first match and on what a missing entry gives.
+template <typename T, typename Predicate>
+std::int64_t positionWhere(const std::vector<T>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<std::int64_t>(found - list.begin());
+}
+
+// Position of the first entry equal to `value` by the entry type's own operator==, or -1.
 template <typename T>
-bool inRange(std::int64_t index, const std::vector<T>& list)
-{
-    return index >= 0 && static_cast<std::uint64_t>(index) < list.size();
+std::int64_t positionOf(const std::vector<T>& list, const T& value)
+{
+    return positionWhere(list, [&](const T& entry) { return entry == value; });
+}
+
+// The tracks (or waves) of one object. An object that does not exist gives EMPTY_TRACKWAVE, a list
+// without tracks, so a track lookup in the result needs no separate check of the object.
+const std::vector<std::vector<double>>& tracksOf(const EisColumnGroups& objects, std::size_t object)
+{
+    return object < objects.size() ? objects[object] : EisDataset::EMPTY_TRACKWAVE;
+}
+
+// The track at a position that a lookup returned. Position -1 marks something that was not found;
+// testing the sign before the unsigned cast keeps it from wrapping to a huge value that could look
+// valid.
+const std::vector<double>& trackAt(const std::vector<std::vector<double>>& tracks, std::int64_t position)
+{
+    if (position < 0 || static_cast<std::uint64_t>(position) >= tracks.size()) {
+        return EisDataset::EMPTY_TRACK;
+    }
+    return tracks[static_cast<std::size_t>(position)];
 }
 
 // Falls back to EMPTY_TRACK, a static member, so callers can take a reference for any object and
 // column without checking sizes.
-const std::vector<double>& trackOf(const std::vector<std::vector<std::vector<double>>>& objects, std::size_t object,
-                                   std::size_t column)
-{
-    if (object >= objects.size() || column >= objects[object].size()) {
-        return EisDataset::EMPTY_TRACK;
-    }
-    return objects[object][column];
+const std::vector<double>& trackOf(const EisColumnGroups& objects, std::size_t object, std::size_t column)
+{
+    const std::vector<std::vector<double>>& tracks = tracksOf(objects, object);
+    return column < tracks.size() ? tracks[column] : EisDataset::EMPTY_TRACK;
 }
 
 // Only the first object's columns are searched, so the index is taken to hold for every object of
@@ -55,13 +79,10 @@
 // as its DC value, has this dimension, or -1.
 std::int64_t indexOfPathWithDcDimension(const std::vector<PathDataHeader>& paths, const std::string& name)
 {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto& columns = paths[i].getColumns();
-        if (!columns.empty() && columns.front().dimension == name) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+    return positionWhere(paths, [&](const PathDataHeader& path) {
+        const std::vector<ColumnHeader>& columns = path.getColumns();
+        return !columns.empty() && columns.front().dimension == name;
+    });
 }
 
 } // namespace
@@ -139,8 +160,7 @@
 void EisDataset::takeStateFrom(Other&& other)
 {
     // std::forward on `other` before member access copies each member from an lvalue source and
-    // moves it from an rvalue one; rowCount and the index fields are plain numbers and are copied
-    // either way.
+    // moves it from an rvalue one; rowCount is a plain number and is copied either way.
     header = std::forward<Other>(other).header;
     rowCount = other.rowCount;
     impedances = std::forward<Other>(other).impedances;
@@ -150,26 +170,9 @@
     potentiostats = std::forward<Other>(other).potentiostats;
     meta = std::forward<Other>(other).meta;
     waveIndexByWaveId = std::forward<Other>(other).waveIndexByWaveId;
-    indexFrequency = other.indexFrequency;
-    indexPeriods = other.indexPeriods;
-    indexTime = other.indexTime;
-    indexWaveId = other.indexWaveId;
-    indexWaveSize = other.indexWaveSize;
-    indexImpedanceAbsolute = other.indexImpedanceAbsolute;
-    indexPhase = other.indexPhase;
-    indexImpedanceError = other.indexImpedanceError;
-    indexPhaseError = other.indexPhaseError;
-    indexImpedanceDrift = other.indexImpedanceDrift;
-    indexPhaseDrift = other.indexPhaseDrift;
-    indexGain = other.indexGain;
-    indexPathFilter = other.indexPathFilter;
-    indexThd = other.indexThd;
-    indexPathDrift = other.indexPathDrift;
-    indexPathDc = other.indexPathDc;
-    indexDc = other.indexDc;
-    indexShunt = other.indexShunt;
-    indexBandwith = other.indexBandwith;
-    indexPotentiostatFilter = other.indexPotentiostatFilter;
+    // The column positions follow from the header, which this dataset holds by now, so they are
+    // looked up again instead of being copied field by field.
+    computeColumnIndices();
 }
 
 void EisDataset::resetToEmpty()
@@ -193,6 +196,8 @@
 
 void EisDataset::computeColumnIndices()
 {
+    // This file sets the index fields here and nowhere else, so this has to run after every change
+    // of the header.
     // Each index is the position of the first column with that dimension, or -1; the impedance,
     // path and potentiostat indices come from the first object of each kind.
     indexFrequency = findIndexOfColumInMeta(TrackNames::FREQUENCY);
@@ -264,18 +269,17 @@
     }
     std::vector<ColumnHeader> metaColumns = header.getMetaColumns();
     metaColumns.emplace_back(TrackNames::WAVE_ID, "", "");
-    indexWaveId = static_cast<std::int64_t>(metaColumns.size() - 1);
     metaColumns.emplace_back(TrackNames::WAVE_SIZE, "", "");
-    indexWaveSize = static_cast<std::int64_t>(metaColumns.size() - 1);
-    // The header is rebuilt with the extended meta columns and all other parts unchanged, so its
-    // column positions match indexWaveId and indexWaveSize.
+    // The header is rebuilt with the extended meta columns and all other parts unchanged.
     header = LiveDataHeaderEis(header.getMeasurementType(), header.getShortMeasurementType(), std::move(metaColumns),
                                header.getImpedances(), header.getPaths(), header.getAsyncPaths(),
                                header.getPotentiostats());
-    // Pushed in the same order as the header columns, so the tracks sit at positions indexWaveId
-    // and indexWaveSize.
+    // Pushed in the same order as the header columns, so each track sits at its column's position.
     meta.push_back(std::move(ids));
     meta.push_back(std::move(sizes));
+    // Finds indexWaveId and indexWaveSize in the extended header. The other positions stay, since
+    // the new columns come last.
+    computeColumnIndices();
 }
 
 const LiveDataHeaderEis& EisDataset::getHeader() const
@@ -360,7 +364,7 @@
 
 const std::vector<double>& EisDataset::metaTrackAt(std::int64_t index) const
 {
-    return inRange(index, meta) ? meta[static_cast<std::size_t>(index)] : EMPTY_TRACK;
+    return trackAt(meta, index);
 }
 
 const std::vector<double>& EisDataset::getFrequencies() const
@@ -390,25 +394,22 @@
 
 const std::vector<std::vector<double>>& EisDataset::getPathWaves(std::size_t path) const
 {
-    return path < pathWaves.size() ? pathWaves[path] : EMPTY_TRACKWAVE;
+    return tracksOf(pathWaves, path);
 }
 
 const std::vector<double>& EisDataset::getPathDcValues(std::size_t path) const
 {
-    return trackOf(paths, path, static_cast<std::size_t>(indexPathDc));
+    return trackAt(tracksOf(paths, path), indexPathDc);
 }
 
 std::vector<std::complex<double>> EisDataset::getImpedances(std::size_t impedance) const
 {
     std::vector<std::complex<double>> result;
-    // An impedance past the end, or one without the magnitude or phase column, gives an empty
-    // result.
-    if (impedance >= impedances.size() || !inRange(indexImpedanceAbsolute, impedances[impedance])
-        || !inRange(indexPhase, impedances[impedance])) {
-        return result;
-    }
-    const auto& magnitudes = impedances[impedance][static_cast<std::size_t>(indexImpedanceAbsolute)];
-    const auto& phases = impedances[impedance][static_cast<std::size_t>(indexPhase)];
+    // An impedance past the end, or one without the magnitude or phase column, reads as an empty
+    // track here, which makes the count below 0 and the result empty.
+    const std::vector<std::vector<double>>& tracks = tracksOf(impedances, impedance);
+    const std::vector<double>& magnitudes = trackAt(tracks, indexImpedanceAbsolute);
+    const std::vector<double>& phases = trackAt(tracks, indexPhase);
     // Pairs values up to the shorter track: 3 magnitudes and 2 phases give 2 values.
     const std::size_t count = std::min(magnitudes.size(), phases.size());
     result.reserve(count);
@@ -431,36 +432,28 @@
 
 const std::vector<double>& EisDataset::getWaveForRow(std::size_t path, std::size_t row) const
 {
-    if (path >= pathWaves.size()) {
-        return EMPTY_TRACK;
-    }
-    const std::int64_t wave = getWaveIdForRow(row);
-    // A wave id of -1 or one past the stored waves gives an empty track.
-    return inRange(wave, pathWaves[path]) ? pathWaves[path][static_cast<std::size_t>(wave)] : EMPTY_TRACK;
+    // A path that does not exist, a wave id of -1 or one past the stored waves gives an empty
+    // track.
+    return trackAt(tracksOf(pathWaves, path), getWaveIdForRow(row));
 }
 
 const std::vector<double>& EisDataset::getWaveForRow(const std::string& pathName, std::size_t row) const
 {
     // Uses the waves of the path that getPathData finds by name, with the wave id looked up the
     // same way as by position.
-    const std::vector<std::vector<double>>& waves = getPathData(pathName).getWaves();
-    const std::int64_t wave = getWaveIdForRow(row);
-    return inRange(wave, waves) ? waves[static_cast<std::size_t>(wave)] : EMPTY_TRACK;
+    return trackAt(getPathData(pathName).getWaves(), getWaveIdForRow(row));
 }
 
 std::int64_t EisDataset::indexOf(const std::vector<ColumnHeader>& columns, const ColumnHeader& column)
 {
     // Compares whole column headers with their operator== and returns the first match, or -1.
-    const auto found = std::find(columns.begin(), columns.end(), column);
-    return found == columns.end() ? -1 : static_cast<std::int64_t>(found - columns.begin());
+    return positionOf(columns, column);
 }
 
 std::int64_t EisDataset::indexOfDimension(const std::vector<ColumnHeader>& columns, const std::string& name)
 {
     // Matches on dimension only, ignoring unit and the rest; the first match wins.
-    const auto found =
-        std::find_if(columns.begin(), columns.end(), [&](const ColumnHeader& c) { return c.dimension == name; });
-    return found == columns.end() ? -1 : static_cast<std::int64_t>(found - columns.begin());
+    return positionWhere(columns, [&](const ColumnHeader& c) { return c.dimension == name; });
 }
 
 std::int64_t EisDataset::indexOfColumnHeaderInHeaderVector(const ColumnHeader& column,
@@ -473,15 +466,12 @@
                                                                 const std::vector<PathDataHeader>& pathHeaders) const
 {
     // Uses PathDataHeader's operator==, so the first equal header is found, or -1.
-    const auto found = std::find(pathHeaders.begin(), pathHeaders.end(), pathHeader);
-    return found == pathHeaders.end() ? -1 : static_cast<std::int64_t>(found - pathHeaders.begin());
+    return positionOf(pathHeaders, pathHeader);
 }
 
 std::int64_t EisDataset::indexOfImpedance(const ImpedanceDataHeader& impedanceHeader) const
 {
-    const auto& list = header.getImpedances();
-    const auto found = std::find(list.begin(), list.end(), impedanceHeader);
-    return found == list.end() ? -1 : static_cast<std::int64_t>(found - list.begin());
+    return positionOf(header.getImpedances(), impedanceHeader);
 }
 
 std::int64_t EisDataset::indexOfPathDimension(const std::string& name) const
